On Windows, AttachParentConsole saves the wrong handles in some cases. When standard error goes to a file or pipe, attaching a console can replace that handle, so the developer trace and ErrPrint write to the console and the file stays empty; redirected output is already kept. After a failed attempt, the next call returns true although there is no console. A missing stream can also be saved as 0 instead of -1. Redirected standard error should survive attaching for both writers, a failed attempt should save nothing, and a missing stream should read as -1.

AttachParentConsole has to deal with an awkward property of the system: AttachConsole and AllocConsole can replace the process's standard handles. The present code allows for this with standard output. It reads STD_OUTPUT_HANDLE before attaching, and reads it again afterwards only when output is not redirected to a file or pipe. Standard error gets no such care, because STD_ERROR_HANDLE is read once, after the console is there.

That single late read is the main defect. Suppose the tool starts with standard error sent to a file under handle 0x2C and standard output not redirected, and attaching sets the standard error handle to a console handle 0x54. The present lines store 0x54 in saved_error, and nothing in the function remembers 0x2C. If error_before is read first, it holds 0x2C, GetFileType reports a disk file, and 0x2C is what gets saved.

Saving the right handle is only half of it, because ErrPrint does not use saved_error at all. It passes GetStdHandle(STD_ERROR_HANDLE) to WriteInForm, so in the same example it writes to 0x54 whatever has been saved. ErrPrint therefore has to prefer saved_error when that is valid, and ask the system only otherwise. Before any attach, saved_error is INVALID_HANDLE_VALUE, so ErrPrint goes on using the current standard handle.

The second defect is the order of the assignment and the failure return. The function stores the output handle in saved_output first and only then tries to attach. If standard output is a pipe under 0x30 and both AttachConsole and AllocConsole fail, the first call returns false but leaves 0x30 in saved_output. The second call finds IsValid(saved_output) true and returns true, although no console was obtained. The header promises false when no console can be had, so the answer should not depend on how often the function is asked.

With the earlier handles held in locals, that failure leaves saved_output at INVALID_HANDLE_VALUE. The second call tries to attach again and returns false again if the system still refuses. One consequence is visible to callers: after a failed attempt, SavedOutputHandle gives -1 until something is really saved. Output itself does not suffer, since ConsolePrintf fetches the standard handle when none is saved, and a failed attach has not replaced that handle.

The third defect concerns null. GetStdHandle returns null for a stream the process does not have, and INVALID_HANDLE_VALUE when the call itself fails. IsValid rejects both, but ConsolePrintf and IsOutputRedirected compare with INVALID_HANDLE_VALUE alone, and saved_error can receive null directly. A null saved handle reads as 0 when taken as a number, whereas the header names -1 as the value for no handle and says that the developer trace writes to the saved error handle when it is not -1. The trace would then treat 0 as a real handle.

I want to settle that at the point where a standard handle is read, not at each point where a saved one is used. A small function that turns null into INVALID_HANDLE_VALUE means the two saved variables never hold null, so they need no translation when they are handed out. ConsolePrintf then also asks again on its next call if it found no handle, where today a null counts as saved. A text sent to a missing stream still goes through WriteInForm, and I expect the system to refuse it as it refuses null.

For the redirection test I prefer a function that takes the handle. IsOutputRedirected can only answer for standard output, and the attach code currently has to store saved_output before it can ask. Moving the GetFileType comparison into a helper lets both streams be checked before anything is saved. IsOutputRedirected keeps its signature and its result for disk files and pipes, including the disk_only distinction.

An alternative is to call SetStdHandle after attaching, so that the system's own standard error handle points back at the file. That would leave ErrPrint unchanged, but it alters process-wide state that the C runtime and child processes may also rely on. The file already has the idea of a saved handle that outlives the attach, so following it for standard error is the smaller step and treats both streams alike.

Some cases should stay as they are. If standard error is not a file or pipe before attaching, the current handle is read afterwards, as today, so an ordinary console start still gets the console. The null device is a character device and falls in that same group, just as it does for standard output. The rule that no error handle is saved when there is no valid output handle also stays, because in that state the next call starts from the beginning.

There is one point to check about threads. saved_error is a plain variable, and ErrPrint will now read it. The attach probably happens early, before other threads print, and the developer trace already depends on the same value through SavedErrorHandle, so I see no reason to make it atomic. I would still confirm the order at startup.

A test needs a probe process, since the standard handles belong to the whole process. It should start detached with standard error sent to a file, call AttachParentConsole, print through ErrPrint, and find the text in the file, with SavedErrorHandle still naming that file. A second probe should make attaching fail, for instance by already owning a console, and expect false from two calls in a row with SavedOutputHandle at -1. A third should set the standard error handle to null while output is a pipe, and expect that SavedErrorHandle never gives 0.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The handles kept for the rest of the process. INVALID_HANDLE_VALUE while none is saved, never
+// null: as numbers they are then kNoSysHandle, which is what the users of the saved handles test.
 HANDLE saved_output = INVALID_HANDLE_VALUE;
 HANDLE saved_error = INVALID_HANDLE_VALUE;
 std::atomic<int> write_error{0};
@@ -25,6 +27,27 @@
 }
 
 bool IsValid(HANDLE h) { return h != INVALID_HANDLE_VALUE && h != nullptr; }
+
+// The standard handle (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE) as the system has it now. The system
+// gives null for a stream the process does not have; here that is INVALID_HANDLE_VALUE too, so
+// that "none" has one value only.
+HANDLE CurrentStdHandle(DWORD id) {
+  const HANDLE h = GetStdHandle(id);
+  return IsValid(h) ? h : INVALID_HANDLE_VALUE;
+}
+
+// h is a disk file, or, when disk_only is false, a disk file or a pipe.
+bool IsFileOrPipe(HANDLE h, bool disk_only) {
+  const DWORD type = GetFileType(h);
+  return type == FILE_TYPE_DISK || (!disk_only && type == FILE_TYPE_PIPE);
+}
+
+// The handle to save for a standard stream once a console is attached; before is what the stream
+// had until then. A file or pipe is kept, since the user redirected the stream there. Otherwise
+// the standard handle now names the console.
+HANDLE HandleAfterAttach(DWORD id, HANDLE before) {
+  return IsFileOrPipe(before, false) ? before : CurrentStdHandle(id);
+}
 
 // A short write without an error counts as a write fault.
 DWORD WriteBytes(HANDLE h, const char* data, size_t len, uint64_t* count) {
@@ -67,7 +90,7 @@
 }  // namespace
 
 void ConsolePrintf(const wchar_t* format, ...) {
-  if (saved_output == INVALID_HANDLE_VALUE) saved_output = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (!IsValid(saved_output)) saved_output = CurrentStdHandle(STD_OUTPUT_HANDLE);
 
   // Measure, then format into one buffer of exactly that size, so the text goes out in one write.
   va_list args;
@@ -98,17 +121,18 @@
   std::fflush(stderr);  // whatever the runtime's stream holds goes first
   const StatusPause pause(false, text);
   ConsoleWriteCounts ignored;
-  (void)WriteInForm(GetStdHandle(STD_ERROR_HANDLE), text, &ignored);
+  // The saved handle goes first: attaching a console may have turned the standard one away from
+  // the file or pipe that standard error was redirected to.
+  const HANDLE h = IsValid(saved_error) ? saved_error : CurrentStdHandle(STD_ERROR_HANDLE);
+  (void)WriteInForm(h, text, &ignored);
 }
 
 ConsoleWriteCounts ConsoleWritesSoFar() { return counts; }
 
 int OutputWriteError() { return write_error; }
 bool IsOutputRedirected(bool disk_only) {
-  const HANDLE h =
-      saved_output != INVALID_HANDLE_VALUE ? saved_output : GetStdHandle(STD_OUTPUT_HANDLE);
-  const DWORD type = GetFileType(h);
-  return type == FILE_TYPE_DISK || (!disk_only && type == FILE_TYPE_PIPE);
+  const HANDLE h = IsValid(saved_output) ? saved_output : CurrentStdHandle(STD_OUTPUT_HANDLE);
+  return IsFileOrPipe(h, disk_only);
 }
 
 bool InputIsTerminal() {
@@ -128,11 +152,16 @@
 
 bool AttachParentConsole() {
   if (IsValid(saved_output)) return true;
-  saved_output = GetStdHandle(STD_OUTPUT_HANDLE);
+  // Attaching may replace both standard handles, so what they name now is read first. It is kept
+  // in locals until a console is there: a failed call saves nothing, and the next one tries again
+  // instead of taking the handle for a sign of success.
+  const HANDLE output_before = CurrentStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE error_before = CurrentStdHandle(STD_ERROR_HANDLE);
   if (!AttachConsole(ATTACH_PARENT_PROCESS) && !AllocConsole()) return false;
-  // Unless output goes to a file or pipe, the standard handle now names the console.
-  if (!IsOutputRedirected(false)) saved_output = GetStdHandle(STD_OUTPUT_HANDLE);
-  saved_error = IsValid(saved_output) ? GetStdHandle(STD_ERROR_HANDLE) : INVALID_HANDLE_VALUE;
+  saved_output = HandleAfterAttach(STD_OUTPUT_HANDLE, output_before);
+  // Without an output handle the next call starts over, so no error handle is saved either.
+  saved_error = IsValid(saved_output) ? HandleAfterAttach(STD_ERROR_HANDLE, error_before)
+                                      : INVALID_HANDLE_VALUE;
   return true;
 }
 
